The curve code states several rules more than once. The cubic Bezier polynomial is written out twice, once for time and once for value. The choice of interpolation ends in two branches that both give linear. Shared key attributes are unpacked again for every key that uses them, deep inside the loop that also assigns times and values. This makes the code harder to read, and a correction can easily reach one copy and miss the other. Please state each of these rules once and decode each attribute once. Decoded keys and evaluated curve values must stay as they are.

Two parts of this code repeat themselves. The first is the cubic arithmetic. `bezier` evaluates a cubic whose end values are fixed at 0 and 1, and the bisection uses it to find `u` for a given `tau`. The last two lines of `cubicSegment` then write the same polynomial out again with `p0` to `p3`, including its own `v = 1.0 - u`. The second part is the decoding of key attributes, which runs inside the loop over the keys.

The cause of the first repetition is that `bezier` is slightly too narrow. It hard-codes its end values, so the value curve cannot use it. Once it takes all four control values, the time curve passes 0.0, `w0`, `1.0 - w1` and 1.0, and the value curve passes `p0`, `p1`, `p2` and `p3`. I prefer this to a second function beside it, because that would still leave two copies of the polynomial to keep in step.

The order of operations matters here, because I want the same doubles and not merely close ones. The general form keeps the order of the present return in `cubicSegment`, and the two middle terms already have that order in `bezier`. For the time curve, the first term becomes a product with 0.0 and the last one is multiplied by 1.0, and neither changes the sum. A compiler that fuses multiplications and additions could in principle round differently in the last bit, but that freedom exists for the present expression too.

An example shows this. With `w0` = 0.5, `w1` = 0.25 and `u` = 0.5, the present `bezier(0.5, 0.75, 0.5)` adds 0.1875, 0.28125 and 0.125 and gives 0.59375. The new call passes 0.0, 0.5, 0.75, 1.0 and 0.5. It adds 0 to the same three terms and also gives 0.59375, so the bisection takes the same branch. The price is a few extra multiplications in each of the 60 steps, which I accept for having one formula.

In the attribute code, the loop computes an index `a` for each key and then interprets `flags[a]` and three data words from the beginning. If five keys share one attribute, the same flags are tested and the same weights unpacked five times. The result depends on `a` alone, so it belongs in a step that runs over the attributes before the keys are filled. That step also gets its own function, which takes just the three arrays and knows nothing about times, values or reference counts.

I considered moving the block into a function that is called once per key. That would shorten the loop, but it would keep the repeated decoding and need the index passed along with all three arrays. A new struct for the decoded settings is another option, but it would duplicate fields that `AnimationCurve::Key` already has, together with their defaults. Using `Key` itself means that an attribute with too little data keeps exactly the defaults that a fresh key has, and applying an attribute is a plain assignment.

That assignment has one trap. It copies the whole key, including `time` and `value`, which are still at their defaults in a decoded attribute. The present loop sets both fields at its top, so a copy placed after them would reset every covered key to time 0 and value 0. I therefore set them after the copy and say so in a comment. When `a` is not below the number of attributes, no copy happens and the key keeps its default settings, as it does today.

The interpolation choice can lose a branch. Today it tests constant, then cubic, then linear, and the linear test gives `LINEAR` whether it succeeds or fails. Flags of 0x4 and flags of 0 therefore both end at `LINEAR`, and they still do when the third test is gone. Flags of 0x6 still give `CONSTANT`, because that bit is tested first. `kInterpolationLinear` then has no use in this code, so I drop it and mention its bit in the comment beside the choice, which keeps the knowledge of the format.

The bounds check on the data must keep its exact meaning. Today slopes and weights are read when `4 * a + 3 < data.size()`. I turn this into an early `continue` on `4 * a + 3 >= data.size()`, which is the precise opposite. With two attributes and seven data words, attribute 0 is decoded, because 3 is below 7. Attribute 1 is not, because 7 is not below 7, so it keeps zero slopes and weights of 1/3. Its interpolation and `constantNext` are set before the check in both forms.

The weights show the same agreement. Take flags of 0x3000008 and a packed word of 0x09C41388, shared by five keys. The present code produces cubic interpolation, a right weight of 0.5 and a next left weight of 0.25 in each of five passes. The new code produces them once and copies them into the five keys. `dataBits` is indexed after a check of `data.size()` alone, as it is now, so the comment on the function states that both arrays must have the same length.

There is a small cost in memory. Every attribute now occupies a full `Key` while the curve is read, even if no key refers to it. Attributes exist to be shared, so there are probably no more of them than keys in ordinary files, and the vector is freed when the function returns. I do not think this justifies decoding them lazily.

The scene reader calls `readAnimationCurveKeys` with the same arguments as before, so nothing outside has to change. Tests should pin down two attributes with different flags spread over several keys, with times and values checked alongside the slopes, since that catches the copy in the wrong order. A data array that is one word short and a segment with unequal weights cover the rest. For the weighted segment, the expected value should be worked out independently of this code.

@@ -21,7 +21,6 @@
 
 // KeyAttrFlags bits.
 constexpr uint32_t kInterpolationConstant = 0x2;
-constexpr uint32_t kInterpolationLinear = 0x4;
 constexpr uint32_t kInterpolationCubic = 0x8;
 // Matters for constant segments alone: the segment then takes the value of its end key instead of
 // its start key.
@@ -29,10 +28,11 @@
 constexpr uint32_t kWeightedRight = 0x1000000;
 constexpr uint32_t kWeightedNextLeft = 0x2000000;
 
-// Unit-interval Bezier with control values 0, a, b, 1 at parameter u.
-double bezier(double a, double b, double u) {
+// Cubic Bezier with control values p0 to p3 at parameter u in 0..1. Serves both the time and the
+// value of a cubic segment.
+double bezier(double p0, double p1, double p2, double p3, double u) {
   const double v = 1.0 - u;
-  return 3.0 * v * v * u * a + 3.0 * v * u * u * b + u * u * u;
+  return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
 // Needs k1 later than k0, since it divides by the time between them; evaluate checks this first.
@@ -51,7 +51,7 @@
     // relies on x(u) rising steadily, which holds while both weights lie in 0..1.
     for (int i = 0; i < 60; ++i) {
       u = 0.5 * (lo + hi);
-      (bezier(w0, 1.0 - w1, u) < tau ? lo : hi) = u;
+      (bezier(0.0, w0, 1.0 - w1, 1.0, u) < tau ? lo : hi) = u;
     }
     u = 0.5 * (lo + hi);
   }
@@ -60,8 +60,37 @@
   // = 1, slope 3, weight 1/3 and dt = 2, p1 is 3.
   const double p1 = p0 + double(k0.rightSlope) * w0 * dt;
   const double p2 = p3 - double(k0.nextLeftSlope) * w1 * dt;
-  const double v = 1.0 - u;
-  return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+  return bezier(p0, p1, p2, p3, u);
+}
+
+// Decodes each attribute once, into a key whose time and value stay at their defaults. data and
+// dataBits are one array read as floats and as raw bits, so they must have the same length.
+std::vector<AnimationCurve::Key> decodeKeyAttributes(const std::vector<uint32_t>& flags, const std::vector<float>& data,
+                                                     const std::vector<uint32_t>& dataBits) {
+  std::vector<AnimationCurve::Key> settings(flags.size());
+  for (size_t a = 0; a < flags.size(); ++a) {
+    AnimationCurve::Key& key = settings[a];
+    const uint32_t f = flags[a];
+    // The order of the tests decides when several bits are set: constant, then cubic. Anything
+    // else is linear, whether the linear bit (0x4) is set or no bit at all.
+    key.interpolation = (f & kInterpolationConstant) ? AnimationCurve::Interpolation::CONSTANT
+                        : (f & kInterpolationCubic)  ? AnimationCurve::Interpolation::CUBIC
+                                                     : AnimationCurve::Interpolation::LINEAR;
+    key.constantNext = (f & kConstantNext) != 0;
+    // Each attribute occupies four words; if the array ends too early, the slopes and weights
+    // keep their defaults.
+    if (4 * a + 3 >= data.size()) continue;
+    key.rightSlope = data[4 * a];
+    key.nextLeftSlope = data[4 * a + 1];
+    // Word 2 packs the two weights as ten-thousandths (right in the low
+    // half); unweighted keys use 1/3.
+    const uint32_t packed = dataBits[4 * a + 2];
+    // A packed word of 0x09C41388 gives a right weight of 0.5 (5000) and a next left weight of
+    // 0.25 (2500).
+    if (f & kWeightedRight) key.rightWeight = float(packed & 0xFFFF) / 10000.0f;
+    if (f & kWeightedNextLeft) key.nextLeftWeight = float(packed >> 16) / 10000.0f;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -151,12 +180,10 @@
   if (const Property* p = array("KeyAttrRefCount")) document.readArray(*p, refCounts);
 
   curve.keys.resize(times.size());
+  const std::vector<AnimationCurve::Key> settings = decodeKeyAttributes(flags, data, dataBits);
   size_t attribute = 0;
   int64_t usedOfAttribute = 0;
   for (size_t k = 0; k < times.size(); ++k) {
-    AnimationCurve::Key& key = curve.keys[k];
-    key.time = double(times[k]) / kTicksPerSecond;
-    key.value = values[k];
     // Attribute j serves the next refCounts[j] keys; without counts the
     // first attribute serves every key.
     while (attribute < refCounts.size() && usedOfAttribute >= refCounts[attribute]) {
@@ -167,29 +194,11 @@
     // With counts 2 and 3, keys 0 and 1 use attribute 0 and keys 2 to 4 use attribute 1; any
     // further keys stay on the last attribute. Zero counts are skipped by the loop above.
     const size_t a = refCounts.empty() ? 0 : std::min(attribute, refCounts.size() - 1);
-    if (a < flags.size()) {
-      const uint32_t f = flags[a];
-      // The order of the tests decides when several bits are set: constant, then cubic. No bit at
-      // all means linear.
-      key.interpolation = (f & kInterpolationConstant)  ? AnimationCurve::Interpolation::CONSTANT
-                          : (f & kInterpolationCubic)   ? AnimationCurve::Interpolation::CUBIC
-                          : (f & kInterpolationLinear) ? AnimationCurve::Interpolation::LINEAR
-                                                        : AnimationCurve::Interpolation::LINEAR;
-      key.constantNext = (f & kConstantNext) != 0;
-      // Each attribute occupies four words; if the array ends too early, the slopes and weights
-      // keep their defaults.
-      if (4 * a + 3 < data.size()) {
-        key.rightSlope = data[4 * a];
-        key.nextLeftSlope = data[4 * a + 1];
-        // Word 2 packs the two weights as ten-thousandths (right in the low
-        // half); unweighted keys use 1/3.
-        const uint32_t packed = dataBits[4 * a + 2];
-        // A packed word of 0x09C41388 gives a right weight of 0.5 (5000) and a next left weight of
-        // 0.25 (2500).
-        if (f & kWeightedRight) key.rightWeight = float(packed & 0xFFFF) / 10000.0f;
-        if (f & kWeightedNextLeft) key.nextLeftWeight = float(packed >> 16) / 10000.0f;
-      }
-    }
+    AnimationCurve::Key& key = curve.keys[k];
+    // The copy covers the whole key, so time and value are set after it.
+    if (a < settings.size()) key = settings[a];
+    key.time = double(times[k]) / kTicksPerSecond;
+    key.value = values[k];
   }
 }
 
